A failed OpenForWriting or OpenForReading on a DataStream does damage beyond that call. After some failures, a second open returns true, yet every queued state completes with kStreamClosing and Close does not stop the new worker. If the segment name is already held by another stream in the same registry, the failed open releases that stream's segment, and a later Destroy removes its semaphore names. A failed open should leave the stream as it was before the call, able to be opened again. Opening after Close or Destroy should return false. Destroy should remove only what the stream still holds.

The two open functions acquire things in steps: the segment through the registry, then the two named semaphores, then the worker. When a step after the segment fails, both call Destroy(), and Destroy() begins with Close(). That is right for a stream that has run, but Close() sets `closed`, and the rule at the top of the file says that nothing enters the queue once `closed` is set. So a stream that never opened ends up marked as finished.

The check at the head of both opens does not notice this. It looks only at `core.array` and `core.workerStarted`. After a failed open that went through Destroy(), the array is null again and `workerStarted` is false, so the next open is let through. If its steps now succeed, it starts a worker and returns true on a stream whose `closed` flag is still set.

A reader shows it best, because OpenForWriting makes the segment before it creates the semaphores. Suppose a reader calls OpenForReading between those two steps with a capacity of 16384. The registry finds the array of 16396 bytes, `core.capacity` becomes 16384, and opening the push semaphore throws. Destroy() runs and the call returns false, which is fair. A moment later the semaphores exist and the reader calls again.

Under the present lines that second call returns true. Each read queued afterwards completes with kStreamClosing instead of data, and a later Close() returns at `if (core.closed) return;` without waiting for the worker. That breaks the rule that Close returns only after the worker has signalled its end, and the detached thread probably stays blocked on its queue for good. With the new lines the first call leaves `closed` false, so the second call opens a stream whose reads are queued normally and whose Close() stops the worker.

The second weakness is in how the writer fails early. The registry's Get returns nothing for several reasons, and one of them is that the registry already holds a segment of that name. The present branch for an empty array assumes another reason, a segment made without its array, and always calls Release with removal. When two streams ask for the same name, the second one's failure releases and removes the first one's segment while the first is still using it.

The same failure also leaves state behind in the Core. By then `writer` is true and `pushName` and `pullName` are set, although this stream has created neither semaphore. Destroy() removes those names whenever the three are set, whether or not the open succeeded. The request manager does call Destroy on its channel, so this is not only a theoretical order of calls. Only the names go, but a reader that has not opened them yet can no longer find them.

I want one rule that covers all of this: the Core records names only once the stream holds its segment, and forgets them when it gives the segment back. The three optional names therefore become one optional `Names`, built by `MakeNames`, which returns nothing if any of the three names is invalid. Both opens keep the result in a local variable until the registry has answered, so an open that fails before then has nothing to undo.

Releasing moves into `ReleaseObjects`, which Destroy() calls after Close() and which does nothing to the system when `names` is empty. The failed opens call `UndoOpen`, which releases the same objects and then resets `writer`, `capacity` and `total`. It does not go through Close(), and that is what makes a retry possible. A consequence is that capacity() and total() answer 0 after a failed open, where today they can keep the values of the attempt.

The simpler alternative is to keep calling Destroy() and clear the closing state afterwards. I reject it because Queue calls may come from any thread, and a flag that goes to true and back lets them see a stream that closes and then reopens. Another option is to refuse every open after a failed one. That would avoid the stuck worker, but it would turn a reader that merely arrived too early into one that must be thrown away, and nothing in the failure requires that.

Opening after an explicit Close() or Destroy() is different, because there the owner has ended the stream. `closed` is final in that case, so `CanOpen` checks it together with the array and `workerStarted`, and the open returns false. Today a stream that is closed before it was ever opened can still be opened, and it comes out in the same useless condition as the retry above.

StartWorker needs care once Close() is no longer the cleanup. At present it sets `workerStarted` to true, tries to start the thread, and takes the flag back if that fails. A state queued from another thread in between could enter the queue, and today the drain in Close() would complete it. Without that call the state would stay there with its completion not run until a later open or Close().

I could drain the queue in the failure path, but it is simpler to let nothing in. Holding `closeMutex` while the thread is started means that a concurrent Queue call waits until the outcome is known, and then either enters the queue of a running worker or is refused. The new worker should not need that mutex to begin, and StartDetachedThread runs nothing when it returns false, so I see no deadlock. It also puts the write of `workerStarted` under the mutex, and the comment on that field has to say so.

For the duplicate segment name, asking the registry with Holds before Get separates the two failures. If the name is held, the open returns false and touches nothing. If it is not held and Get still fails, the existing Release is correct, because any registered segment is one that this call made. Two threads opening the same name at the same moment could still pass between Holds and Get, but segment names are probably chosen per request, and the registry offers no single call that answers both questions.

Tests should pin down the retry first: create a segment and array without semaphores, see OpenForReading fail with capacity() at 0, create the semaphores, open again, and check that a read delivers bytes and that Close() returns. A second test should open one writer, let another with the same segment name and registry fail and be destroyed, and then check that a reader can still open and read from the first. A third should check that an open after Close() returns false. Calling Destroy() twice is worth a case too, since the second call now removes no names.

@@ -8,6 +8,8 @@
 //   a state queued later completes with kStreamClosing at once, so every
 //   state's completion runs exactly once.
 // - Close returns only after the worker has signalled its end.
+// - A failed open leaves the stream as it was made, ready for another open;
+//   `closed` is never cleared, so nothing opens a stream after Close.
 #include "host/flashbridge/ipc/data_stream.h"
 
 #include <algorithm>
@@ -92,13 +94,27 @@
   const uint8_t fill;
   SharedDataRegistry* const registry;
 
-  // Set by the owner's Open before the worker starts; read-only afterwards.
+  struct Names {
+    IpcName segment;
+    IpcName push;
+    IpcName pull;
+  };
+
+  // Nothing when any of the three names is not valid.
+  static std::optional<Names> MakeNames(std::string_view segment_name,
+                                        std::string_view object_name) {
+    const auto segment = IpcName::Make(segment_name);
+    const auto pushName = StreamSemaphoreName(object_name, StreamSemaphore::kPush);
+    const auto pullName = StreamSemaphoreName(object_name, StreamSemaphore::kPull);
+    if (!segment || !pushName || !pullName) return std::nullopt;
+    return Names{*segment, *pushName, *pullName};
+  }
+
+  // Set by the owner's Open before the worker starts; read-only while it runs.
   bool writer = false;
-  std::optional<IpcName> segment;
-  // Kept after opening because the writer's Destroy needs the names to remove the semaphores.
-  std::optional<IpcName> pushName;
-  std::optional<IpcName> pullName;
-  // Null means that no segment is held; Destroy relies on this to release it only once.
+  // Set exactly while the segment is held, so only objects of this stream are ever removed.
+  std::optional<Names> names;
+  // Null means that no segment is held.
   uint8_t* array = nullptr;
   int32_t capacity = 0;
   int32_t total = 0;
@@ -116,7 +132,7 @@
 
   std::mutex endMutex;
   std::condition_variable endSignal;
-  bool workerStarted = false;  // Written by the owner before the worker runs.
+  bool workerStarted = false;  // Written by the owner only, under closeMutex.
   bool workerEnded = false;    // Guarded by endMutex.
 
   uint8_t* data() const { return array + kHeaderSize; }
@@ -253,13 +269,41 @@
     core->endSignal.notify_all();
   }
 
+  // workerStarted stays true after the worker ends, so a stream that has run cannot be opened
+  // again. Nor can a closed one, because a second Close would not stop its worker.
+  bool CanOpen() {
+    std::lock_guard<std::mutex> lock(closeMutex);
+    return array == nullptr && !workerStarted && !closed;
+  }
+
+  // Gives back what an open acquired. No worker may be running.
+  void ReleaseObjects() {
+    array = nullptr;
+    push.reset();
+    pull.reset();
+    if (!names) return;
+    registry->Release(names->segment.view(), /*remove=*/writer);
+    // The reader only opened the semaphores, so it leaves their names to the writer.
+    if (writer) {
+      bi::named_semaphore::remove(names->push.c_str());
+      bi::named_semaphore::remove(names->pull.c_str());
+    }
+    names.reset();
+  }
+
+  // Takes back a failed open. It does not use Close, which would end the stream for good.
+  void UndoOpen() {
+    ReleaseObjects();
+    writer = false;
+    capacity = 0;
+    total = 0;
+  }
+
   bool StartWorker(const std::shared_ptr<Core>& self) {
-    // Set before the thread starts and taken back if it cannot start; otherwise Close would wait
-    // for a worker that never ran.
-    workerStarted = true;
-    if (StartDetachedThread([self] { RunWorker(self); })) return true;
-    workerStarted = false;
-    return false;
+    // The lock keeps states out of the queue until it is known whether a worker will run them.
+    std::lock_guard<std::mutex> lock(closeMutex);
+    workerStarted = StartDetachedThread([self] { RunWorker(self); });
+    return workerStarted;
   }
 };
 
@@ -282,16 +326,14 @@
 bool DataStream::OpenForWriting(std::string_view segment_name, std::string_view object_name,
                                 int32_t capacity, int32_t total) {
   Core& core = *core_;
-  // workerStarted stays true after the worker ends, so a stream that has run cannot be opened
-  // again, even after Destroy has cleared the array.
-  if (core.array != nullptr || core.workerStarted) return false;
+  if (!core.CanOpen()) return false;
   if (capacity <= 0 || capacity > kMaxCapacity) return false;
-  core.writer = true;
-  core.segment = IpcName::Make(segment_name);
-  core.pushName = StreamSemaphoreName(object_name, StreamSemaphore::kPush);
-  core.pullName = StreamSemaphoreName(object_name, StreamSemaphore::kPull);
+  const std::optional<Core::Names> names = Core::MakeNames(segment_name, object_name);
   // Nothing has been acquired yet, so there is nothing to undo.
-  if (!core.segment || !core.pushName || !core.pullName) return false;
+  if (!names) return false;
+  // Get would refuse a name that the registry holds. That segment is another stream's, so it must
+  // not reach the Release below.
+  if (core.registry->Holds(segment_name)) return false;
   const SharedArray array = core.registry->Get(static_cast<uint64_t>(capacity) + kHeaderSize,
                                                segment_name, object_name, core.fill);
   if (!array) {
@@ -300,45 +342,46 @@
     return false;
   }
   core.array = array.data;
+  core.writer = true;
+  core.names = names;
   core.capacity = capacity;
   core.total = total;
   StoreInt32(core.array + kReadOffsetAt, 0);
   StoreInt32(core.array + kLengthAt, 0);
   StoreInt32(core.array + kTotalAt, total);
   // Creation below is create-only and would fail on a name left behind.
-  bi::named_semaphore::remove(core.pushName->c_str());
-  bi::named_semaphore::remove(core.pullName->c_str());
+  bi::named_semaphore::remove(names->push.c_str());
+  bi::named_semaphore::remove(names->pull.c_str());
   try {
     // Push starts at 1 so that the first chunk can be written before any reader exists; pull
     // starts at 0 so that the reader waits for it.
-    core.push = std::make_unique<bi::named_semaphore>(bi::create_only, core.pushName->c_str(), 1,
+    core.push = std::make_unique<bi::named_semaphore>(bi::create_only, names->push.c_str(), 1,
                                                       ipc_internal::OwnerOnly());
-    core.pull = std::make_unique<bi::named_semaphore>(bi::create_only, core.pullName->c_str(), 0,
+    core.pull = std::make_unique<bi::named_semaphore>(bi::create_only, names->pull.c_str(), 0,
                                                       ipc_internal::OwnerOnly());
   } catch (const std::exception&) {
-    Destroy();
+    core.UndoOpen();
     return false;
   }
   if (core.StartWorker(core_)) return true;
-  Destroy();
+  core.UndoOpen();
   return false;
 }
 
 bool DataStream::OpenForReading(std::string_view segment_name, std::string_view object_name) {
   Core& core = *core_;
-  if (core.array != nullptr || core.workerStarted) return false;
-  core.writer = false;
-  core.segment = IpcName::Make(segment_name);
-  core.pushName = StreamSemaphoreName(object_name, StreamSemaphore::kPush);
-  core.pullName = StreamSemaphoreName(object_name, StreamSemaphore::kPull);
-  if (!core.segment || !core.pushName || !core.pullName) return false;
+  if (!core.CanOpen()) return false;
+  const std::optional<Core::Names> names = Core::MakeNames(segment_name, object_name);
+  if (!names) return false;
   const SharedArray array = core.registry->Open(segment_name, object_name);
   if (!array) return false;
+  core.writer = false;
+  core.names = names;
   core.array = array.data;
   // At least one data byte is required, and the upper bound keeps the cast to int32 below in
   // range.
   if (array.size <= kHeaderSize || array.size - kHeaderSize > static_cast<uint64_t>(kMaxCapacity)) {
-    Destroy();
+    core.UndoOpen();
     return false;
   }
   // An array of 16396 bytes gives a capacity of 16384. It comes from the size the registry
@@ -346,14 +389,16 @@
   core.capacity = static_cast<int32_t>(array.size - kHeaderSize);
   core.total = LoadInt32(core.array + kTotalAt);
   try {
-    core.push = std::make_unique<bi::named_semaphore>(bi::open_only, core.pushName->c_str());
-    core.pull = std::make_unique<bi::named_semaphore>(bi::open_only, core.pullName->c_str());
+    core.push = std::make_unique<bi::named_semaphore>(bi::open_only, names->push.c_str());
+    core.pull = std::make_unique<bi::named_semaphore>(bi::open_only, names->pull.c_str());
   } catch (const std::exception&) {
-    Destroy();
+    // The writer makes the segment before the semaphores, so a reader may come too early here and
+    // succeed with a later open.
+    core.UndoOpen();
     return false;
   }
   if (core.StartWorker(core_)) return true;
-  Destroy();
+  core.UndoOpen();
   return false;
 }
 
@@ -411,6 +456,7 @@
   {
     std::lock_guard<std::mutex> lock(core.closeMutex);
     if (core.closed) return;
+    // Final: CanOpen refuses the stream from here on.
     core.closed = true;
     std::unique_ptr<DataStreamIOState> state;
     while (core.requests.TryPop(&state)) {
@@ -430,23 +476,11 @@
   core.endSignal.wait(lock, [&] { return core.workerEnded; });
 }
 
-// Close comes first because the worker may still be using the array and the semaphores. It also
-// serves as the cleanup of a failed open, when some of these members are still empty.
+// Close comes first because the worker may still be using the array and the semaphores.
 void DataStream::Destroy() {
   Close();
-  Core& core = *core_;
   // The worker has ended: nothing uses the array any more.
-  if (core.array != nullptr) {
-    core.array = nullptr;
-    if (core.segment) core.registry->Release(core.segment->view(), /*remove=*/core.writer);
-  }
-  core.push.reset();
-  core.pull.reset();
-  // The reader only opened the names, so it leaves them to the writer.
-  if (core.writer && core.pushName && core.pullName) {
-    bi::named_semaphore::remove(core.pushName->c_str());
-    bi::named_semaphore::remove(core.pullName->c_str());
-  }
+  core_->ReleaseObjects();
 }
 
 int32_t DataStream::capacity() const { return core_->capacity; }
